The code that builds a plug-in group's block repeats itself. Its four layouts each set their margins by hand, with the same value written four times per layout. The four heading labels each spell out a text colour, although captions are always secondary and the other texts always primary. The three parts of the heading row each repeat the same vertical alignment. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The block must look and behave exactly as it does today, including its margins, fonts, colours, object names and stretching.

The repetition here is of three kinds. The constructor builds `outer` and `inner`, `pluginGroupTitle` builds `column`, and `pluginGroupLabel` builds `row`. All four are created on a widget and then given one margin value on all four sides. That value is 0 for three of them and `spacing::kPluginGroupPadding` for `inner`, where the constant is written four times and the call wraps onto a second line.

The second kind is colour. Both `label` and `elidedLabel` take a `TextStyle` and a `QColor`, and each caller supplies both. Across the four calls, though, the colour follows from the style. `groupVendor` and `groupFormats` are captions in `secondaryText()`, while `groupProduct` is a headline and `groupTotal` is body text, both in `primaryText()`. The second argument therefore carries no information of its own, yet a later change to one call could break the pattern without anyone noticing.

The third kind is the heading row. The title, the formats and the total are all added with `Qt::AlignVCenter`, and only the stretch differs: 1 for the title, 0 for the other two. The call for the formats suffers most, because the nested `label` call and the trailing layout arguments spread it over three lines, which hides the stretch of 0 at the end.

I want each rule written once, in the anonymous namespace beside the existing label helpers. A small template, `layoutOn`, creates a layout on its owner and sets a uniform margin that defaults to 0. A template suits this because the block needs both `QVBoxLayout` and `QHBoxLayout`, and the callers go on to use the concrete type. It should not take a spacing as well: `column` sets `kPluginTitleLineSpacing`, but `row` sets no spacing, so a default there would replace whatever the style gives that row.

For the colour, `headingColor` maps `TextStyle::caption` to the secondary colour and any other style to the primary one, and both label helpers call it. An alternative is to keep the parameter and give it a default value, but then the rule would still be open to contradiction at each call. The mapping is a fact about this heading and not about text styles in general, so it belongs in this file and not in the shared `style` functions, where other views probably pair captions with other colours.

For the row, `addCentred` takes the part and an optional stretch of 0. The title passes 1 explicitly, so the one part that takes the free width stands out. I considered folding the bold font of the total into `label` through a weight parameter, but only one label needs it. A default weight of `QFont::Normal` would also be risky, because `style::font(TextStyle)` may choose a heavier weight for a headline. The separate `setFont` call on `total` therefore stays, and it still runs after the label has been styled, so bold wins as before.

Take a representative whose product is "Reverb" in a group whose `totalBytes` is 0. Today the product label gets the headline style, an explicit `primaryText()` and the name `groupProduct`, and the total shows "0 B" in bold body text with an explicit `primaryText()`. With the new helpers, `headingColor(TextStyle::headline)` and `headingColor(TextStyle::body)` both return `primaryText()`, so the two labels receive the same text, style, colour and name. The vendor line and the formats pass `TextStyle::caption` and receive `secondaryText()`, as they do now.

The margins work out the same way. `kPluginGroupPadding` is 10, so `inner` has margins of 10, 10, 10 and 10 today, and `layoutOn<QVBoxLayout>(background, spacing::kPluginGroupPadding)` passes that single value to all four sides. `outer` leaves the argument out and gets 0 on each side. This matters beyond appearance, because the dashboard's category section uses `collapsedHeight()`, whose result counts on the padding above and below the heading and on zero outer margins.

Order is the subtle point in a change like this. `background` must still be added to `outer` before `inner` is installed on it, and the title, the formats and the total must still join the row in that sequence, since that decides their places from left to right. The colours are still read when the labels are built, because `headingColor` asks `style` on each call and stores nothing, so a block built under a dark palette gets the colours of that palette as before. No signature outside the anonymous namespace changes, and no new include is needed.

A test can pin this down without reaching into private code. It can build a block, find the labels by `groupProduct`, `groupVendor`, `groupFormats` and `groupTotal`, and check their fonts and text colours, with the total in bold. It can also check that the layout of the block has zero margins, that the layout of the background has 10 on each side, and that widening the block gives the extra width to the title alone. Those checks should hold equally before and after the change, which is the property that matters for a refactor.

@@ -29,15 +29,33 @@
 
 using style::TextStyle;
 
-QLabel* label(const std::string& text, TextStyle textStyle, const QColor& color, const char* name) {
-    return viewparts::namedLabel(viewparts::text(text), textStyle, color, name);
+// A layout on `owner` with the same margin on all four sides, none unless `margin` is given.
+template <typename Layout>
+Layout* layoutOn(QWidget* owner, int margin = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The heading's captions take the secondary colour, its other texts the primary one.
+QColor headingColor(TextStyle textStyle) {
+    return textStyle == TextStyle::caption ? style::secondaryText() : style::primaryText();
+}
+
+// Adds a part of the heading to its row, centred vertically.
+void addCentred(QHBoxLayout* row, QWidget* part, int stretch = 0) {
+    row->addWidget(part, stretch, Qt::AlignVCenter);
+}
+
+QLabel* label(const std::string& text, TextStyle textStyle, const char* name) {
+    return viewparts::namedLabel(viewparts::text(text), textStyle, headingColor(textStyle), name);
 }
 
 // A heading line shortened in the middle when the block is too narrow for it.
-QLabel* elidedLabel(const std::string& text, TextStyle textStyle, const QColor& color, const char* name) {
+QLabel* elidedLabel(const std::string& text, TextStyle textStyle, const char* name) {
     auto* elided = new ElidedLabel(viewparts::text(text));
     elided->setObjectName(name);
-    style::styleLabel(elided, textStyle, color);
+    style::styleLabel(elided, textStyle, headingColor(textStyle));
     return elided;
 }
 
@@ -56,12 +74,9 @@
     : dashboard_(dashboard), group_(std::move(group)) {
     setObjectName("pluginGroup");
     auto* background = new style::RoundedBackground(style::withOpacity(style::controlBackground(), 0.6), 8);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = layoutOn<QVBoxLayout>(this);
     outer->addWidget(background);
-    auto* inner = new QVBoxLayout(background);
-    inner->setContentsMargins(spacing::kPluginGroupPadding, spacing::kPluginGroupPadding, spacing::kPluginGroupPadding,
-                              spacing::kPluginGroupPadding);
+    auto* inner = layoutOn<QVBoxLayout>(background, spacing::kPluginGroupPadding);
 
     // The open state comes from the dashboard, so a block built again for the same group id opens
     // the way it was left.
@@ -100,29 +115,24 @@
 
 QWidget* PluginGroupView::pluginGroupTitle(const AudioPluginMetadata& representative) {
     auto* title = new QWidget;
-    auto* column = new QVBoxLayout(title);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = layoutOn<QVBoxLayout>(title);
     column->setSpacing(spacing::kPluginTitleLineSpacing);
-    column->addWidget(elidedLabel(representative.product, TextStyle::headline, style::primaryText(), "groupProduct"));
-    column->addWidget(
-        elidedLabel(pluginGroupVendorLine(representative), TextStyle::caption, style::secondaryText(), "groupVendor"));
+    column->addWidget(elidedLabel(representative.product, TextStyle::headline, "groupProduct"));
+    column->addWidget(elidedLabel(pluginGroupVendorLine(representative), TextStyle::caption, "groupVendor"));
     return title;
 }
 
 QWidget* PluginGroupView::pluginGroupLabel(const AudioPluginMetadata& representative) {
     auto* heading = new QWidget;
-    auto* row = new QHBoxLayout(heading);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = layoutOn<QHBoxLayout>(heading);
     // The title takes the free width: its lines are shortened only when the block is narrow.
-    row->addWidget(pluginGroupTitle(representative), 1, Qt::AlignVCenter);
+    addCentred(row, pluginGroupTitle(representative), 1);
     // The formats and the bold total keep their natural widths on the right; only the title
     // stretches.
-    row->addWidget(label(pluginGroupFormats(group_, dashboard_.items()), TextStyle::caption, style::secondaryText(),
-                         "groupFormats"),
-                   0, Qt::AlignVCenter);
-    QLabel* total = label(formatByteCount(group_.totalBytes), TextStyle::body, style::primaryText(), "groupTotal");
+    addCentred(row, label(pluginGroupFormats(group_, dashboard_.items()), TextStyle::caption, "groupFormats"));
+    QLabel* total = label(formatByteCount(group_.totalBytes), TextStyle::body, "groupTotal");
     total->setFont(style::font(TextStyle::body, QFont::Bold));
-    row->addWidget(total, 0, Qt::AlignVCenter);
+    addCentred(row, total);
     return heading;
 }
 
